A UI table can describe every gadget's look and place, but not that a gadget starts hidden or disabled. The program has to look the gadget up after loading and switch it itself. Let any gadget section listed in a window or a container inventory end with the optional fields "+Initially hidden" and "+Initially disabled", in that order. Tables without them must load as they do today.

The loop in `read_sections` calls `read_section` until it returns null and ignores the gadget it gets back. Nothing at that level can say how the gadget starts. If a table writes "+Initially hidden" after a button's last field, the button is read, and then the loop finds text that starts no known section. It stops there, and the caller requires its own closing word at that point, so the load ends in a parse error. A program that wants a hidden gadget therefore has to find it after the load and call `set_hidden` on it.

The gadget is already available where the loop runs, because `read_section` returns it for every kind. I read the two fields there, through a small helper next to `read_hotkeys`. The alternative is a call in each section reader. That repeats the same line for every kind of gadget and is easy to forget in a new one. The cost of my choice is that someone who calls a single section reader directly does not get these fields. They belong to the list of sections, not to one reader.

Position matters for sections that contain other sections. The fields come last, so after a slider's arrow buttons or a list box's scrollbars they apply to the slider or list box, not to the inner button or bar. For a container they follow "$Inventory end", when its children have already been created. I state this in the helper's comment, because a table author could otherwise expect the fields to apply to the nearest gadget above them. The order is fixed, hidden before disabled, like the other optional fields. In the reverse order, "+Initially hidden" stays unread, and the load ends in the parse error that any unknown text causes there.

I call `set_hidden` and `set_disabled` instead of writing the `hidden` and `disabled` members. The setters are the toolkit's own way to change this state, and `set_hidden` is overridden for gadgets, probably so that it can also handle focus and report the change. It may therefore send `UI_EVENT_HIDDEN`, which is 9, during the load. A window without a callback should tolerate that, but I still have to check it. Existing tables are safe: a "+Initially hidden" or "+Initially disabled" after a finished section cannot load today, so no working table changes its meaning.

As an example, take a window with one button section followed by "+Initially hidden", "+Initially disabled" and "#End". Today the loop stops at "+Initially hidden", and the load fails because "#End" is expected there. With the new loop the button's `is_hidden()` and `is_disabled()` are both true, and the next text is "#End". A section that is followed directly by "#End" matches neither field and moves nothing. Tests should cover each field alone, both together, a container with the field after "$Inventory end", and a list box whose field follows a scrollbar section, where the list box is hidden and the bar's own `hidden` member stays 0.

@@ -196,6 +196,18 @@
     // its key is dropped.
     if (slot < 2) g->set_hotkey(key, slot++);
   }
+}
+
+// How a gadget starts: "+Initially hidden", then "+Initially disabled", either or both. They are the
+// last fields of a section, so they are read in one place for every kind of gadget:
+//  - a container has them after "$Inventory end", when its children exist;
+//  - after a slider's arrow buttons or a list box's scrollbars they belong to the slider or the
+//    list box, not to the button or bar just above them.
+void read_initial_state(ParseContext& pc, UiGadget* g) {
+  // Through the setters, as a program would do it after the load, so that whatever else goes with
+  // the change is done too.
+  if (pc.optional_string("+Initially hidden")) g->set_hidden(true);
+  if (pc.optional_string("+Initially disabled")) g->set_disabled(true);
 }
 
 // "+State bitmap:" lines: a file, then the state words of the slots it fills.
@@ -338,7 +350,10 @@
 void read_sections(ParseContext& pc, UiObject* parent, bool in_container) {
   // Stops at the first text that starts no known section and leaves it to the caller, which
   // requires its own closing word there.
-  while (read_section(pc, parent, in_container)) {
+  // The fields of the initial state follow a section's own fields and are read here, where the
+  // finished gadget is at hand whatever its kind.
+  while (UiGadget* g = read_section(pc, parent, in_container)) {
+    read_initial_state(pc, g);
   }
 }
 }  // namespace
